The history screen tests barely cover what happens while the screen stays open. Provider-driven changes amount to one add to an empty history, and the confirm dialog is answered only by its two buttons.

Please cover an add above existing entries, an add to a full history, and refilling after the history is emptied. Also cover output files that appear or vanish before the list changes, and declining the clear question with Escape or by closing the dialog. Rows, statistics and stored history should be checked where they matter, because users meet these situations in normal use.

The test that adds an entry while the screen is shown starts from `Fixture fixture({})`, adds one entry and reads the count, the average and the first row. With a single row, the first position is also the last, so the test cannot tell putting an entry at the top from appending it at the bottom. It also never sees an existing row move.

The clear test has a similar limit. Its data column is a `bool` named `confirm`, and the body clicks either `actionButton()` or `cancelButton()` depending on it. `ConfirmDialog` documents that Cancel, Escape and closing all answer false, yet two of those three ways to decline are never exercised here. Clearing cannot be undone, as the dialog itself says, so a wrong answer on Escape would cost the user the whole history.

I first want a clear idea of what the program promises. `HistoryNotifier` documents that `addItem` puts the entry first, drops the oldest beyond 100 and completes once the list has been written. `HistoryListModel` documents that a row's file is tested once and tested again after the list is replaced. Every expectation I write should rest on one of those statements, or on number formats that the existing statistics cases already pin down.

For the dialog, a second boolean would be awkward, because some combinations of the two flags would mean nothing. An enum, `DialogAnswer`, with the values `cancelButton`, `escapeKey`, `closeWindow` and `clearButton` names each case directly. The enum travels in a data column, so I declare it as a metatype, as the file already does for the entry type. The body then derives `confirm` from the answer, so the branch that checks the outcome keeps its condition and all of its checks.

With the present column, the row tagged "Cancel" carries `false` and clicks the cancel button, and the row tagged "Clear" carries `true` and clicks the action button. Under the new column, those two tags still lead to the same clicks. The tags "Escape" and "closed" join them: one sends `Qt::Key_Escape` to the dialog and the other calls `close()` on it. Both must end with the dialog deleted, two entries in the provider and two entries in the stored text.

The comments around that flow need care too. One says that the dialog goes away after either button, and another says that Cancel keeps both entries. With four answers the first is wrong and the second is too narrow, so both have to speak of all the ways to answer. The file's opening comment also describes the last test as the one that adds an entry, which no longer fits once several tests change a shown history.

The new tests repeat a few steps, and I want those in `Fixture` beside `clickReveal`. `add` awaits `addItem` through the provider. `rowNames` reads every row's display text from the model, so rows outside the viewport count as well. `toolTip` reads the text that tells whether a row's file was found. `storedNames` parses the stored JSON text and turns each object into an item with `CompressionHistoryItem::fromJson`, which avoids spelling out JSON keys in a screen test.

For an add above others, I plant b.png and a.png with 4096 bytes each, compressed to 2048 and 3072. The savings are 2048 and 1024 bytes, so the card reads "3.0 KB", and the mean of 50 and 25 is 37.5, which rounds to "38%". Adding c.png at 1024 bytes saves another 3072, so the card must read "6.0 KB" and the average "50%". The rows must be c.png, b.png, a.png, and the stored names must follow the same order. Checking the cards before and after shows that they really moved.

The full history is the boundary where two things happen in one add. I plant `HistoryNotifier::kMaxEntries` entries, named 0.avif to 99.avif, each saving 1024 bytes. Then I add new.avif, which grows from 2048 to 3072 bytes. The new entry must be first, 0.avif second and 98.avif last, and the count must stay at "100 items".

I choose a growing entry there on purpose. If 99.avif is dropped, 99 savings of 1024 bytes less 1024 bytes give "98.0 KB". If the statistics still included the dropped entry, the card would read "99.0 KB". The average alone would not separate the two cases, since 4900 over 100 and 4950 over 101 both round to 49, so the saved bytes carry that part of the check.

The file test works in both directions at once. One entry points at a path that does not exist yet, and the other at a written image. I then remove the image and write the missing one. The tooltips must stay as they were, because the model keeps its answer until the list changes. After an unrelated add, the two answers must swap. Removing a file needs `QFile`, so its header joins the includes.

That test also clicks both reveal buttons after the add, starting with the row whose file has gone. The recorded list must hold just the path that appeared late, which ties the fresh answer to what a click does and not merely to a text. I keep the files in a `QTemporaryDir` declared before the fixture, so that the folder outlives the screen. The unrelated entry also gets a path in that folder that is never written, so the result does not depend on the machine.

The last case empties the history through the provider and then adds one entry. The clear flow already shows the empty state appearing, but it stops there. Going back from the empty state is a separate transition: the statistics and the clear button must be visible again, and no earlier row may return. One entry from 4096 to 1024 bytes gives "1 item", "3.0 KB" and "75%".

For the stored names I use `QTRY_COMPARE`, although `addItem` promises to complete after the write. The confirmed clear already reads the store that way, and the retry costs nothing when the text is there at once. On-screen values are compared directly after the awaited add, as the existing add test does. Probably all of these cases pass with the program as it stands. Their worth lies in catching a later change to the ordering, the limit, the file lookup or the dialog's answers.

@@ -3,8 +3,9 @@
  * into the temporary store and waits for the history provider to load them. It then shows a real
  * HistoryScreen and finds its widgets by object name. Rows are read through HistoryListModel roles
  * rather than pixels. Reveal clicks land on the delegate's button rectangle and reach a recording
- * revealer through a forwarding wrapper. The clear test walks the confirm dialog, and the last
- * test adds an entry through the provider while the screen is up.
+ * revealer through a forwarding wrapper. The clear test walks the confirm dialog through each of
+ * its answers. The last tests change the history through the provider while the screen is up and
+ * compare the rows, the statistics and the store afterwards.
  */
 #include "features/history/providers/HistoryProviders.hpp"
 #include "features/history/screens/HistoryItemDelegate.hpp"
@@ -20,6 +21,7 @@
 #include "support/TestImages.hpp"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -96,6 +98,28 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, HistoryItemDelegate::revealButtonRect(rowRect).center());
     }
 
+    QString toolTip(int row) const { return list()->model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
+    // The file names of the rows from top to bottom, with those outside the viewport.
+    QStringList rowNames() const {
+        const QAbstractItemModel* model = list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data().toString();
+        }
+        return names;
+    }
+    // The file names in the stored JSON text, in their stored order.
+    QStringList storedNames() const {
+        const Json entries = Json::parse(scope.store.stored()["compression_history"].get<std::string>());
+        QStringList names;
+        for (const Json& entry : entries) {
+            names << CompressionHistoryItem::fromJson(entry).fileName;
+        }
+        return names;
+    }
+    // Adds the entry through the provider, as a finished compression would, and waits for it.
+    void add(const CompressionHistoryItem& entry) { await(container.get(historyProvider).addItem(entry)); }
+
     // Passes each reveal on to the shared recording revealer and returns its result unchanged.
     struct Forwarding final : FileRevealer {
         std::shared_ptr<testing::RecordingFileRevealer> target;
@@ -103,7 +127,13 @@
     };
 };
 
+/// The ways to answer the confirm dialog; all but clearButton decline.
+enum class DialogAnswer { cancelButton, escapeKey, closeWindow, clearButton };
+
 }  // namespace
+
+// Travels in a data column too, like the entry type above.
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class HistoryScreenTest : public QObject {
     Q_OBJECT
@@ -229,18 +259,21 @@
         QVERIFY(!fixture.container.get(snackBarProvider).isShowing());
     }
 
-    // Runs the clear flow once ending with Cancel and once ending with Clear.
+    // Runs the clear flow once for each way to decline and once ending with Clear.
     void clearAsksFirstAndCancelKeepsEverything_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Clear") << true;
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("Cancel") << DialogAnswer::cancelButton;
+        QTest::newRow("Escape") << DialogAnswer::escapeKey;
+        QTest::newRow("closed") << DialogAnswer::closeWindow;
+        QTest::newRow("Clear") << DialogAnswer::clearButton;
     }
     void clearAsksFirstAndCancelKeepsEverything() {
-        QFETCH(bool, confirm);
+        QFETCH(DialogAnswer, answer);
+        const bool confirm = answer == DialogAnswer::clearButton;
         Fixture fixture({historyEntry("/out/a.webp", 2000, 1000, 50), historyEntry("/out/b.webp", 2000, 1000, 50)});
         QTest::mouseClick(fixture.find<QPushButton>("clearHistoryButton"), Qt::LeftButton);
         // A QPointer turns null when the dialog is deleted, which lets the test wait for the
-        // dialog to go away after either button.
+        // dialog to go away after any of the answers.
         QPointer<ConfirmDialog> dialog;
         // The dialog appears asynchronously, so the lookup is retried until it is found and
         // visible.
@@ -250,7 +283,20 @@
                  QStringLiteral("Are you sure you want to clear all compression history? This cannot be undone."));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(dialog->actionButton()->text(), QStringLiteral("Clear"));
-        QTest::mouseClick(confirm ? dialog->actionButton() : dialog->cancelButton(), Qt::LeftButton);
+        switch (answer) {
+        case DialogAnswer::cancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case DialogAnswer::escapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case DialogAnswer::closeWindow:
+            dialog->close();
+            break;
+        case DialogAnswer::clearButton:
+            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+            break;
+        }
         QTRY_VERIFY(!dialog);
 
         if (confirm) {
@@ -262,7 +308,7 @@
         } else {
             QVERIFY(!fixture.showsEmptyState());
             QCOMPARE(fixture.container.read(historyProvider).size(), 2);
-            // Cancel keeps both entries, in the provider and in the stored JSON text.
+            // Each way to decline keeps both entries, in the provider and in the stored JSON text.
             QCOMPARE(Json::parse(fixture.scope.store.stored()["compression_history"].get<std::string>()).size(), 2u);
         }
     }
@@ -271,12 +317,92 @@
         Fixture fixture({});
         // The entry is added through the provider while the screen is shown. Once the add is
         // awaited, the header, the stats and the first row already reflect it.
-        await(fixture.container.get(historyProvider).addItem(historyEntry("/out/new.png", 4096, 1024, 75)));
+        fixture.add(historyEntry("/out/new.png", 4096, 1024, 75));
         QVERIFY(!fixture.showsEmptyState());
         QCOMPARE(fixture.find<QLabel>("historyCount")->text(), QStringLiteral("1 item"));
         QCOMPARE(fixture.statValue("avgSavingsCard"), QStringLiteral("75%"));
         QCOMPARE(fixture.list()->model()->index(0, 0).data().toString(), QStringLiteral("new.png"));
     }
+
+    void anEntryAddedAboveOthersMovesThemDown() {
+        Fixture fixture({historyEntry("/out/b.png", 4096, 2048, 50), historyEntry("/out/a.png", 4096, 3072, 25)});
+        // 2048 + 1024 bytes are saved at first, and the mean percent of 37.5 rounds to 38%.
+        QCOMPARE(fixture.statValue("spaceSavedCard"), QStringLiteral("3.0 KB"));
+        QCOMPARE(fixture.statValue("avgSavingsCard"), QStringLiteral("38%"));
+
+        fixture.add(historyEntry("/out/c.png", 4096, 1024, 75));
+        const QStringList expected{"c.png", "b.png", "a.png"};
+        QCOMPARE(fixture.rowNames(), expected);
+        QCOMPARE(fixture.find<QLabel>("historyCount")->text(), QStringLiteral("3 items"));
+        QCOMPARE(fixture.statValue("totalCompressedCard"), QStringLiteral("3"));
+        // The new entry saves another 3072 bytes, and the mean of 75, 50 and 25 is 50.
+        QCOMPARE(fixture.statValue("spaceSavedCard"), QStringLiteral("6.0 KB"));
+        QCOMPARE(fixture.statValue("avgSavingsCard"), QStringLiteral("50%"));
+        QTRY_COMPARE(fixture.storedNames(), expected);
+    }
+
+    void anEntryAddedToAFullHistoryDropsTheOldest() {
+        QList<CompressionHistoryItem> full;
+        for (int i = 0; i < HistoryNotifier::kMaxEntries; ++i) {
+            full << historyEntry(QStringLiteral("/out/%1.avif").arg(i), 2048, 1024, 50);
+        }
+        Fixture fixture(full);
+        QCOMPARE(fixture.rowNames().last(), QStringLiteral("99.avif"));
+
+        fixture.add(historyEntry("/out/new.avif", 2048, 3072, -50));
+        const QStringList names = fixture.rowNames();
+        QCOMPARE(names.size(), HistoryNotifier::kMaxEntries);
+        QCOMPARE(names.first(), QStringLiteral("new.avif"));
+        QCOMPARE(names.at(1), QStringLiteral("0.avif"));
+        QCOMPARE(names.last(), QStringLiteral("98.avif"));
+        QCOMPARE(fixture.find<QLabel>("historyCount")->text(), QStringLiteral("100 items"));
+        // 99 entries still save 1024 bytes each and the new one costs 1024. Counting the dropped
+        // entry as well would give 99.0 KB.
+        QCOMPARE(fixture.statValue("spaceSavedCard"), QStringLiteral("98.0 KB"));
+        QCOMPARE(fixture.statValue("avgSavingsCard"), QStringLiteral("49%"));
+        QTRY_COMPARE(fixture.storedNames(), names);
+    }
+
+    void filesAreLookedForAgainOnceTheListChanges() {
+        QTemporaryDir dir;
+        const QString late = dir.filePath(QStringLiteral("late.png"));
+        const QString removed = testing::writeTestImage(dir.filePath(QStringLiteral("removed.png")));
+        Fixture fixture({historyEntry(late, 2000, 1000, 50), historyEntry(removed, 2000, 1000, 50)});
+        QCOMPARE(fixture.toolTip(0), QStringLiteral("File not found"));
+        QCOMPARE(fixture.toolTip(1), QStringLiteral("Reveal in Finder"));
+
+        // The rows keep their first answer for as long as the list stays the same.
+        testing::writeTestImage(late);
+        QVERIFY(QFile::remove(removed));
+        QCOMPARE(fixture.toolTip(0), QStringLiteral("File not found"));
+        QCOMPARE(fixture.toolTip(1), QStringLiteral("Reveal in Finder"));
+
+        // An unrelated add moves both rows down by one and has their files tested again.
+        fixture.add(historyEntry(dir.filePath("other.png"), 2000, 1000, 50));
+        QCOMPARE(fixture.toolTip(1), QStringLiteral("Reveal in Finder"));
+        QCOMPARE(fixture.toolTip(2), QStringLiteral("File not found"));
+        fixture.clickReveal(2);
+        fixture.clickReveal(1);
+        QTRY_COMPARE(fixture.revealer->revealed, QStringList{late});
+    }
+
+    void aHistoryEmptiedWhileShownFillsAgain() {
+        Fixture fixture({historyEntry("/out/b.png", 2000, 1000, 50), historyEntry("/out/a.png", 2000, 1000, 50)});
+        await(fixture.container.get(historyProvider).clearHistory());
+        QVERIFY(fixture.showsEmptyState());
+        QVERIFY(!fixture.find("clearHistoryButton")->isVisible());
+
+        // The way back from the empty state shows the new entry alone, without the earlier rows.
+        fixture.add(historyEntry("/out/c.png", 4096, 1024, 75));
+        QVERIFY(!fixture.showsEmptyState());
+        QVERIFY(fixture.find("historyStats")->isVisible());
+        QVERIFY(fixture.find("clearHistoryButton")->isVisible());
+        QCOMPARE(fixture.rowNames(), QStringList{"c.png"});
+        QCOMPARE(fixture.find<QLabel>("historyCount")->text(), QStringLiteral("1 item"));
+        QCOMPARE(fixture.statValue("spaceSavedCard"), QStringLiteral("3.0 KB"));
+        QCOMPARE(fixture.statValue("avgSavingsCard"), QStringLiteral("75%"));
+        QTRY_COMPARE(fixture.storedNames(), QStringList{"c.png"});
+    }
 };
 
 SABLEFIN_TEST_MAIN(HistoryScreenTest)
